The header comment of the OpenGL texture tests promises render textures and cube maps, but the two are only checked apart: render textures as flat targets, and cube maps as uploads. Nothing shows that drawing into a chosen face of a cube map render texture reaches that face and leaves the other five alone. Reflections rendered into the wrong face would go unnoticed. Please cover rendering into all six faces, checked through the device texture, and skip the case where the device cannot render to cube maps. The existing upload checks must stay as strict as they are.

The face-by-face check in ACubeMapUploadsAllSixFaces starts from a Cubemap made by CreateBuiltinCubemap, so its pixels arrive by upload. That proves the upload order of the faces, but it says nothing about RenderTexture::SetActive, which takes a cubeFace argument of its own. A render texture switched to a cube map with SetIsCubemap goes through target creation and face attachment in the device, and those are different paths from an upload. A mistake there would leave the upload test green.

The failure I want to catch is a face mix-up. Suppose the device ignored cubeFace and always attached positive X. Every clear would then succeed, and reading the current target back straight after each clear would even give the right colour. Only the stored texture would be wrong. So the new test draws into all six faces first, returns to the screen, and only then reads each face from the device texture. Checking each face straight after its own clear would be shorter, but it would miss a later clear overwriting an earlier face.

The colours need some care. The Green callback tells faces apart by a red value of face * 40, which is safe for bytes that are uploaded. A clear takes a ColorRGBA of floats, and a value such as 40 / 255 depends on how the driver rounds. I therefore use channels that are only 0 or 1. Six of the eight combinations are enough, and I leave out black and white because an untouched face could plausibly hold either of them. Each face then has an exact byte value to compare with, and no tolerance is needed.

As an example, face 0 is cleared to red and face 5 to cyan. With correct face selection, face 0 reads 255, 0, 0, 255 and face 5 reads 0, 255, 255, 255. If every clear landed on positive X, face 0 would read 0, 255, 255, 255 instead, because cyan is drawn last, and its comparison would fail. As things stand, the upload loop expects 0, 255, 0, 255 for face 0 and 200, 255, 0, 255 for face 5, and it would keep passing despite such a bug.

Inside the drawing loop I also check the state that SetActive reports. GetActive has to return the texture; this is an ASSERT, because a texture whose creation fails makes the screen the target, and the remaining clears would then mean nothing. GetActiveCubeFace has to return the requested face, and the viewport has to be the full 16 by 16 face. I do not call Create beforehand, since the first activation is documented to make the target. The pixel I compare is the corner at x 15, y 15, so a clear that stopped short of the far edge would show as well.

Both tests need to read one face, which today means casting GL_TEXTURE_CUBE_MAP_POSITIVE_X + face to a GLenum inside the loop. Writing that expression a second time would spread the knowledge about face numbering, so I move it into a fixture method, ReadCubeFace, together with the comment that explains it. It takes a const Texture&, which accepts both a Cubemap and a RenderTexture, and it names the device texture by instance ID as the upload loop already does. For the upload test the call works out to the same target, level 0 and 4 by 4 size, so its expected values stay untouched.

Rendering to cube maps is an optional capability, separate from hasCubeMaps. The upload test asserts hasCubeMaps, but asserting hasRenderToCubeMap would turn a limited device into a failure. I skip on it instead, which matches what the header comment says about optional hardware features. I also add a sentence to that comment, since cube maps are now checked one face at a time on both paths.

Cleanup needs nothing new. The test goes back to the screen before it reads, so the texture is no longer the active one when its ObjectPtr goes out of scope. If the ASSERT ends the test early, TearDown still calls SetActive(nullptr) before the device is destroyed. I leave mip maps alone and read only level 0, because mip generation on render targets is a separate capability and would blur what this case pins down.

@@ -4,7 +4,7 @@
  * directly, and then checked through its device texture, which is found by the object's instance
  * ID. The active texture and the anisotropy mode are static state shared between tests, so they
  * are set back at the end. Cases that need optional hardware features are skipped where the device
- * lacks them.
+ * lacks them. Cube maps, whether uploaded or rendered into, are checked one face at a time.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/BuiltinTextureFill.h"
@@ -28,6 +28,14 @@
         // target before the base fixture tears down.
         RenderTexture::SetActive(nullptr);
         GfxDeviceGLTest::TearDown();
+    }
+
+    // Level 0 of one face of a cube map. OpenGL numbers the six face targets consecutively from
+    // positive X, so adding the index selects the face.
+    std::vector<uint8_t> ReadCubeFace(const Texture& cube, int face, int size)
+    {
+        return ReadTextureLevel(TextureID{cube.GetInstanceID()}, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, size,
+                                size);
     }
 };
 
@@ -109,6 +117,39 @@
     Texture::SetAnisotropicFilteringMode(1);
 }
 
+TEST_F(RenderTextureGLTest, EachFaceOfACubeTargetKeepsWhatIsDrawnIntoIt)
+{
+    if (!GetGraphicsCaps().hasRenderToCubeMap)
+        GTEST_SKIP() << "no cube map targets";
+    // Channels are only 0 or 1, so that no rounding enters the comparison.
+    const struct
+    {
+        ColorRGBA drawn;
+        std::vector<uint8_t> read;
+    } faces[6] = {
+        {ColorRGBA{1, 0, 0, 1}, {255, 0, 0, 255}},   {ColorRGBA{0, 1, 0, 1}, {0, 255, 0, 255}},
+        {ColorRGBA{1, 1, 0, 1}, {255, 255, 0, 255}}, {ColorRGBA{0, 0, 1, 1}, {0, 0, 255, 255}},
+        {ColorRGBA{1, 0, 1, 1}, {255, 0, 255, 255}}, {ColorRGBA{0, 1, 1, 1}, {0, 255, 255, 255}},
+    };
+    ObjectPtr<RenderTexture> texture = CreateOwnedObject<RenderTexture>();
+    texture->SetIsPowerOfTwo(true);
+    texture->SetIsCubemap(true);
+    texture->SetWidth(16);
+    texture->SetHeight(16);
+    for (int face = 0; face < 6; ++face)
+    {
+        RenderTexture::SetActive(texture.get(), face);
+        ASSERT_EQ(texture.get(), RenderTexture::GetActive()) << face;
+        EXPECT_EQ(face, RenderTexture::GetActiveCubeFace());
+        EXPECT_EQ((RectInt{0, 0, 16, 16}), m_Device->GetViewport()) << face;
+        m_Device->Clear(true, true, faces[face].drawn, 1.0f);
+    }
+    // Read only after all six are drawn, so a face overwritten by a later one shows up.
+    RenderTexture::SetActive(nullptr);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(faces[face].read, Pixel(ReadCubeFace(*texture.get(), face, 16), 16, 15, 15)) << face;
+}
+
 void Green(uint8_t* texel, int, int, int face, int, int, int)
 {
     // Red differs per face, from 0 to 200, so a face uploaded to the wrong slot shows up.
@@ -123,12 +164,9 @@
     ASSERT_TRUE(GetGraphicsCaps().hasCubeMaps);
     Cubemap* cube = CreateBuiltinCubemap(4, kTexFormatRGBA32, &Green);
     ASSERT_NE(nullptr, cube);
-    // OpenGL numbers the six face targets consecutively from positive X, so adding the index
-    // selects the face.
     for (int face = 0; face < 6; ++face)
     {
-        const std::vector<uint8_t> pixels =
-            ReadTextureLevel(TextureID{cube->GetInstanceID()}, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 4, 4);
+        const std::vector<uint8_t> pixels = ReadCubeFace(*cube, face, 4);
         EXPECT_EQ((std::vector<uint8_t>{uint8_t(face * 40), 255, 0, 255}), Pixel(pixels, 4, 3, 2)) << face;
     }
     DestroyObject(cube);
